The group service tests can leave a Program Manager running. When a check stops the round that has the service start Program Manager, the program stays alive after the test, because the cleanup gives the service back without asking for it to be closed. The Wine desktop test has a related hole: its second acquire also passes if the desktop has gone silent and progman.exe is started instead. A Program Manager started by the service in these tests should be ended even when a check fails, and the desktop test should pass only if the desktop itself answers.

The service belongs to the whole process, so TearDown releases whatever uses a stopped test has left. It does so with ReleaseGroupService(false). The flag means "close Program Manager if the service started it", so false tells the service to leave the program it started running. That is the wrong choice for a cleanup: the user count returns to zero, but a separate process may live on.

The test that suffers is the one that loops over closeFlag with true and false and lets the service start the stand-in. After the acquire it looks up the window, asserts that it is not null, opens the process and asserts that the handle is valid. Any of these ASSERTs returns from the test at once. The lines that end the program come much later and run only when closeFlag is false.

Take the round with closeFlag true and suppose FindWindowA returns null. Under the present lines the ASSERT_NE on the window returns, TearDown sees one user, releases it with false, and the started program keeps running. Suppose instead that the lookup works but the program ignores the close request. The wait of 5000 ms runs out, the EXPECT_EQ fails, and the body of the if is skipped because closeFlag is true, so the process survives in that case too.

The code already hints at what is missing. OpenProcess asks for SYNCHRONIZE and PROCESS_TERMINATE, yet the test only ever waits on the handle and posts WM_CLOSE. The right to terminate is requested and never used, so a program that does not react to WM_CLOSE has nothing to stop it.

Changing the flag in TearDown to true is necessary but not enough. It covers a use that is still held at the end, but it does nothing once the round has released the service with false. It also comes late: the ScratchDirectory that holds the journal is a local of the loop and is destroyed before TearDown runs. A program that still has its journal open at that point may keep the directory from being removed.

I therefore want an object local to the round, declared after the scratch directory so that it is destroyed first. I call it StartedProgman and give it the window class, since that name is known before anything is started. Creating it before the acquire matters, because an acquire can probably fail after the program has been launched, for example when the program does not answer in time. In that case the destructor still looks for the window by its class.

The destructor first gives back every use with the flag true, so that the conversation ends in order and the service gets the chance to close what it started. If no process handle is held yet, it tries the lookup once. It stops if there is no window or if the process has already ended. Otherwise it posts WM_CLOSE, waits up to 5000 ms, and calls TerminateProcess only when that wait fails.

With the two failures above, the new lines behave differently. If the window is missing at the ASSERT, the guard releases the use with true and looks once more for the window. If the program ignores the close request, the EXPECT_EQ still fails as it should, but the guard then posts WM_CLOSE itself and terminates the process if that does not help. In a good round with closeFlag true, the process has already ended and the guard returns after a zero wait, so it costs no time.

In a good round with closeFlag false, the test must still show that the program was left running and that it can be closed. The wait of 300 ms and its comparison stay as they are. After that the test calls close() on the guard, which posts WM_CLOSE and reports whether the process ended within 5000 ms. This is the same condition that the test checks today. Forced termination stays out of close(), because otherwise a program that hangs on WM_CLOSE could pass.

The flag true is safe in the shared cleanup because it only concerns a Program Manager that the service started. A ProgmanPeer that the test launched, or Wine's desktop, is not closed by it. The desktop test already releases with true and then expects the desktop to answer again, so the file relies on this rule today. I put the loop in one small function, ReleaseEveryUse, because both TearDown and the guard need it and should not drift apart.

The desktop test has the same problem in another form. Its settings change only the time-out, so progmanCommand keeps its default, which is progman.exe. If the desktop did not answer the second acquire, the service would start that program, and the bare EXPECT_TRUE on AcquireGroupService would probably pass. The comment above it says that the acquire shows the desktop still answering, which it does not. TearDown would then leave the new program running as well.

As an example, let the desktop be silent at the second acquire and let progman.exe be installed. Under the present lines AcquireGroupService would return true and the test would be green. With a command that names no program, nothing can be started, so the acquire returns false and the test fails. When the desktop does answer, the command is not used at all, so the result on a healthy system stays the same.

I considered keeping the default command and only adding a check of GroupServiceStartedProgman after the second acquire. That would catch the false pass, but a failing run would still launch a real program on the machine. A settings helper next to Unanswered avoids this and serves both halves of the test. I still check the implementation name and GroupServiceStartedProgman after the second acquire, so that the test states its claim directly, and I make that acquire an ASSERT because CurrentGroupService would be null after a failure.

One limit remains in the guard: it finds the program through its window. A program that has been launched but has no window yet when the guard looks would be missed. The acquire probably waits for the configured 5000 ms before it gives up, so a working stand-in should have its window by then. The window class comes from UniqueName, so the guard cannot pick up a Program Manager from another test.

@@ -26,13 +26,65 @@
     return condition();
 }
 
+// Gives back every use of the service that is still held. The flag closes Program Manager only
+// when the service started it, so a peer or a desktop that merely answered stays open.
+void ReleaseEveryUse() {
+    while (GroupServiceUsers() > 0) ReleaseGroupService(true);
+}
+
+// The Program Manager that the service starts, known by its window class. Made before the acquire,
+// it ends the program however the test is left, also when a failed ASSERT returns early.
+class StartedProgman {
+public:
+    explicit StartedProgman(const std::string& windowClass) : windowClass_(windowClass) {}
+    ~StartedProgman() {
+        // The conversation ends before the program does.
+        ReleaseEveryUse();
+        // An acquire that failed may have started the program all the same.
+        if (!process_) attach();
+        if (window_ == nullptr || ended(0) || close()) return;
+        TerminateProcess(process_.get(), 1);
+        ended(kEndWaitMs);
+    }
+    StartedProgman(const StartedProgman&) = delete;
+    StartedProgman& operator=(const StartedProgman&) = delete;
+
+    // Looks up the window and opens its process; either stays null when it cannot be had.
+    void attach() {
+        window_ = FindWindowA(windowClass_.c_str(), nullptr);
+        if (window_ == nullptr) return;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window_, &processId);
+        process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
+    }
+    HWND window() const { return window_; }
+    HANDLE process() const { return process_.get(); }
+
+    // Asks the window to close; true when the process then ends in time. It never uses force, so a
+    // program that ignores the request is reported as such.
+    bool close() {
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        return ended(kEndWaitMs);
+    }
+
+private:
+    static constexpr DWORD kEndWaitMs = 5000;
+
+    bool ended(DWORD waitMs) const { return WaitForSingleObject(process_.get(), waitMs) == WAIT_OBJECT_0; }
+
+    std::string windowClass_;
+    HWND window_ = nullptr;
+    win32::OwnedHandle process_;
+};
+
 class GroupServiceChoice : public ::testing::Test {
 protected:
     // The service, its user count and the settings belong to the whole process, so a test that
     // stops at a failed ASSERT would hand them to the next one. Releasing down to zero and putting
     // default settings back gives each test the same start.
     void TearDown() override {
-        while (GroupServiceUsers() > 0) ReleaseGroupService(false);
+        // This also closes a Program Manager that the service started for the stopped test.
+        ReleaseEveryUse();
         SetGroupServiceSettings(GroupServiceSettings());
     }
 
@@ -47,6 +99,15 @@
         settings.ddeTimeoutMs = 5000;
         return settings;
     }
+
+    // Settings that reach a "PROGMAN" that is already there, such as Wine's desktop. The command
+    // names no program, so none can be started to answer in the desktop's place.
+    static GroupServiceSettings DesktopOnly() {
+        GroupServiceSettings settings;
+        settings.progmanCommand = "pellam-no-such-progman.exe";
+        settings.ddeTimeoutMs = 3000;
+        return settings;
+    }
 };
 
 TEST_F(GroupServiceChoice, AnsweringProgramManagerIsSharedAndNotClosed) {
@@ -94,6 +155,9 @@
         // under the very service name and window class that these settings look for.
         settings.progmanCommand =
             ProgmanPeer::CommandLine(settings.ddeService, settings.progmanWindowClass, scratch.file("journal.txt"));
+        // Declared after the scratch directory and so destroyed before it: the program is ended
+        // before the directory with its journal is removed.
+        StartedProgman progman(settings.progmanWindowClass);
         SetGroupServiceSettings(settings);
         ASSERT_TRUE(AcquireGroupService());
         EXPECT_STREQ(CurrentGroupService()->implementationName(), "Program Manager");
@@ -101,25 +165,21 @@
         EXPECT_TRUE(CurrentGroupService()->CreateGroup("Started"));
         // Window and process are looked up before the release, because afterwards the window may
         // be gone. The open handle stays valid for the wait even when the process has ended.
-        HWND window = FindWindowA(settings.progmanWindowClass.c_str(), nullptr);
-        ASSERT_NE(window, nullptr);
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        win32::OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
-        ASSERT_TRUE(process);
+        progman.attach();
+        ASSERT_NE(progman.window(), nullptr);
+        ASSERT_NE(progman.process(), nullptr);
 
         ReleaseGroupService(closeFlag);
         EXPECT_FALSE(GroupServiceStartedProgman());
         // With the flag set the process has up to 5 seconds to end. Without it the wait is
         // expected to run out after 300 ms, giving WAIT_TIMEOUT, so that both sides of the
         // comparison are false.
-        DWORD waited = WaitForSingleObject(process.get(), closeFlag ? 5000 : 300);
+        DWORD waited = WaitForSingleObject(progman.process(), closeFlag ? 5000 : 300);
         EXPECT_EQ(waited == WAIT_OBJECT_0, closeFlag);
         // Program Manager was left running as asked, so the test closes it itself and no process
         // outlives the round.
         if (!closeFlag) {
-            PostMessageA(window, WM_CLOSE, 0, 0);
-            EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
+            EXPECT_TRUE(progman.close());
         }
     }
 }
@@ -137,20 +197,19 @@
 // Wine's desktop answers as "PROGMAN": it is the one used, and never closed.
 TEST_F(GroupServiceChoice, WinesShellAnswersAsProgramManager) {
     if (RunsAsWindows95Family()) GTEST_SKIP() << "the NT run covers this";
-    GroupServiceSettings settings;
-    settings.ddeTimeoutMs = 3000;
-    SetGroupServiceSettings(settings);
+    SetGroupServiceSettings(DesktopOnly());
     ASSERT_TRUE(AcquireGroupService());
     EXPECT_STREQ(CurrentGroupService()->implementationName(), "Program Manager");
     EXPECT_FALSE(GroupServiceStartedProgman());
     EXPECT_TRUE(CurrentGroupService()->ListGroups().has_value());
     ReleaseGroupService(true);
     // Acquiring again after a release with the close flag set shows that the desktop still
-    // answers. TearDown gives this last use back.
-    GroupServiceSettings again;
-    again.ddeTimeoutMs = 3000;
-    SetGroupServiceSettings(again);
-    EXPECT_TRUE(AcquireGroupService());
+    // answers, because these settings start no program that could answer instead. TearDown gives
+    // this last use back.
+    SetGroupServiceSettings(DesktopOnly());
+    ASSERT_TRUE(AcquireGroupService());
+    EXPECT_STREQ(CurrentGroupService()->implementationName(), "Program Manager");
+    EXPECT_FALSE(GroupServiceStartedProgman());
 }
 
 TEST_F(GroupServiceChoice, Win98RoadShellLinksWhenNoServerAnswers) {
